Some prompt layout checks pass when the box is wrong. An input query that shows no box is judged by the message box opened before it. A box that lost its icon is measured as if it never had one. Text lying over the icon or running past the right side of the box is accepted. Each prompt should be judged by its own box, an icon should be present exactly when the case names one, and the text should stay between the icon and the right side. Cover the information and warning icons too. These tests guard the layout, so a broken box must fail them.

The PromptTitles fixture keeps its measurements in two members, shownWidth and titleWidth, which the runner fills whenever a dialog is shown. The comment above them says that after a prompt call they describe that prompt. That holds only if the prompt really reached the runner. Nothing clears the members between calls, so a prompt that shows no dialog leaves the values of the previous one in place.

The caption test depends on exactly this. It opens a message box, checks that titleWidth is above 0 and that the box is wide enough, then opens an input query and checks the width again. The check for a titleWidth above 0 runs once, before the input query. The second width comparison therefore has no guard of its own, and it can compare the message box with itself.

Take a message box whose caption measures 180 px and whose box is 290 px wide. The first comparison asks whether 290 is at least 280, and it passes. If InputQuery then returned without showing a dialog, the members would still hold 290 and 180, and the second comparison would pass for the same reason. With the measurements cleared before each prompt and the boxes counted, the input query leaves boxesShown at 0, and the test fails with a message that says so.

PromptLayout has a related weakness in iconRight. It starts at 0 and is set only when the icon label is found and visible. The value 0 thus stands both for a box that rightly has no icon and for a box that should have one but lost it. The test never compares the icon with the case, although TBoxCase carries the icon that was asked for.

An error box without its icon shows the effect. Suppose the text then starts at x = 11, near the left edge. Today the test computes 11 - 0, finds it within 40, and accepts the box. I want the absence of an icon to be a state of its own, so iconRight becomes a std::optional<int>. For the same box it is then empty while the case names TPromptIcon::Error, so the comparison of has_value() with the expected presence fails. For the box with TPromptIcon::None both sides are false, and the text is still measured from 0.

The two position checks are also open on one side. The left check limits text.left() - iconRight to at most 40, which a negative difference satisfies: with the icon ending at 60 and the text starting at 30, the result is -30 and the text lies over the icon unnoticed. The right check only asks that text.right() reach box.right() - 40. With box.right() at 399, a label ending at 450 passes because 450 is above 359, although part of the text is outside the box. I close both sides with the natural limits: the text starts no earlier than the icon ends, and it ends no later than the box does. The 40 px margins stay as they are.

For the caption test I considered simply setting the two members back to 0 between the calls and repeating the check on titleWidth. That would work for two prompts, but every further prompt would need the same lines, and forgetting them brings the silent pass back. A helper in the fixture, ExpectWholeCaption, does the clearing, the opening and the checks together, so the checks cannot run on stale values. It takes the prompt call as a callable through a template parameter, which keeps it free of further headers.

I count the boxes instead of relying on the widths alone, because a titleWidth of 0 has two causes: no box at all, or a box with an empty title. With boxesShown checked first, the message tells the two apart. The count is expected to be exactly 1, since a prompt call asks one question. The runner answers at once with Rejected, and the interface of the prompts describes an answer of that kind as a closed box or a cancelled query, so I see no reason for a second dialog.

Inside the helper the first two checks are assertions, because a width comparison means nothing without a box or a caption. An assertion leaves only the helper, so a failure of the message box does not prevent the input query from being checked. A SCOPED_TRACE with the name of the prompt shows which of the two failed, which matters now that both share the same lines.

The icon check is only as good as the cases that feed it. Today the cases use Error, Confirmation and None, while TPromptIcon also has Information and Warning. A box that dropped either of those would go unnoticed. I therefore want one case for each, and I reuse texts and captions that already serve for other icons, with the same limit of one line. The layout should probably be the same as for the error box, since only the picture in the icon label differs.

The existing limits stay in force: the caption still needs 100 px to spare, the band beside the icon may still be at most 40 px, and the limit on lines is untouched. The new expectations rest on what the prompts already promise, namely that None means a box without an icon and that the other values show one. The upper and lower limits on the text should hold for any box whose labels are placed by a layout, which is probably how this one is built.

Two comments have to follow. The one that says the members always describe the latest prompt is false for a prompt that shows nothing, so it should say that they describe the last dialog shown. The one that says iconRight stays 0 without an icon must say that it stays empty. The description of the cases should also mention the information and warning boxes, so that the reader knows why the texts repeat.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <optional>
 
 #include "tests/ui/QtTestApp.h"
 #include "ui/Modal.h"
@@ -22,6 +23,7 @@
         kv_test::QtTestApp();
         kv::SetModalRunner([this](QDialog& Dialog) {
             Dialog.show();
+            ++boxesShown;
             shownWidth = Dialog.width();
             QFont font = Dialog.font();
             font.setBold(true);
@@ -33,7 +35,24 @@
     // The runner captures this; clearing it keeps later tests from reaching a fixture that no
     // longer exists.
     ~PromptTitles() override { kv::SetModalRunner(nullptr); }
-    // Overwritten by each dialog shown, so after a prompt call they describe that prompt.
+    // Opens one prompt and checks its box against its own caption. The measurements are cleared
+    // first: a prompt that shows no box must not be judged by the box of the prompt before it.
+    // What names the prompt in a failure.
+    template <typename TOpen>
+    void ExpectWholeCaption(const char* What, TOpen Open) {
+        SCOPED_TRACE(What);
+        boxesShown = 0;
+        shownWidth = 0;
+        titleWidth = 0;
+        Open();
+        // Without a box or a caption the width check would test nothing.
+        ASSERT_EQ(boxesShown, 1) << "the prompt did not show exactly one box";
+        ASSERT_GT(titleWidth, 0) << "the box has no caption";
+        EXPECT_GE(shownWidth, titleWidth + 100) << "caption width " << titleWidth;
+    }
+    // Dialogs shown since the measurements were cleared.
+    int boxesShown = 0;
+    // Overwritten by each dialog shown: they describe the last one, whichever prompt it came from.
     int shownWidth = 0;
     int titleWidth = 0;
 };
@@ -42,13 +61,12 @@
 // of at least 280 px. The input query's caption is longer than its label text.
 TEST_F(PromptTitles, AMessageBoxAndAnInputQueryShowTheirWholeCaption) {
     kv::TQtPrompts prompts;
-    prompts.MessageBox(nullptr, "Успешно", "Сообщение о завершении операции", kv::TPromptIcon::None, kv::PromptOk);
-    // A width of 0 would mean the runner never ran or the title was empty, and the checks below
-    // would then test nothing.
-    EXPECT_GT(titleWidth, 0);
-    EXPECT_GE(shownWidth, titleWidth + 100) << "caption width " << titleWidth;
-    prompts.InputQuery(nullptr, "Изменение номера пульта на линии", "№:", "5");
-    EXPECT_GE(shownWidth, titleWidth + 100) << "caption width " << titleWidth;
+    ExpectWholeCaption("message box", [&] {
+        prompts.MessageBox(nullptr, "Успешно", "Сообщение о завершении операции", kv::TPromptIcon::None, kv::PromptOk);
+    });
+    ExpectWholeCaption("input query", [&] {
+        prompts.InputQuery(nullptr, "Изменение номера пульта на линии", "№:", "5");
+    });
 }
 
 // A message box case; MostLines is the greatest number of text lines the box may wrap the text
@@ -74,8 +92,8 @@
                 text = QRect(label->mapTo(&Dialog, QPoint(0, 0)), label->size());
                 lines = label->height() / QFontMetrics(label->font()).lineSpacing();
             }
-            // A box with no icon hides the icon label; iconRight then stays 0, so the text is
-            // measured from the box's left edge.
+            // A box with no icon hides the icon label; iconRight then stays empty, so the test can
+            // tell whether the box was meant to have none.
             if (auto* icon = Dialog.findChild<QLabel*>("qt_msgboxex_icon_label"); icon && icon->isVisible())
                 iconRight = icon->mapTo(&Dialog, QPoint(icon->width(), 0)).x();
             Dialog.hide();
@@ -86,7 +104,8 @@
     QRect box;
     QRect text;
     int lines = 0;
-    int iconRight = 0;
+    // Where the icon ends; empty when the box shows no icon.
+    std::optional<int> iconRight;
 };
 
 // 40 px is the margin allowed on each side: between the icon and the text, and between the text
@@ -97,14 +116,23 @@
     prompts.MessageBox(nullptr, c.Text, c.Caption, c.Icon, kv::PromptYes | kv::PromptNo);
     // An empty rect means the label was not found, and the checks below would then be meaningless.
     ASSERT_FALSE(text.isEmpty());
-    // Beside the icon, and to the box's right margin.
-    EXPECT_LE(text.left() - iconRight, 40) << "an empty band between the icon and the text";
+    // A box that lost its icon would otherwise be measured from its left edge and pass as a box
+    // that never had one.
+    EXPECT_EQ(iconRight.has_value(), c.Icon != kv::TPromptIcon::None)
+        << "the icon is missing, or shown where none was asked for";
+    // Beside the icon, or from the box's left edge when there is none, and to the box's right
+    // margin; neither over the icon nor out of the box.
+    const int bandLeft = iconRight.value_or(0);
+    EXPECT_GE(text.left(), bandLeft) << "the text runs over the icon";
+    EXPECT_LE(text.left() - bandLeft, 40) << "an empty band between the icon and the text";
     EXPECT_GE(text.right(), box.right() - 40) << "the text ends short of the box's right side";
+    EXPECT_LE(text.right(), box.right()) << "the text runs past the box's right side";
     EXPECT_LE(lines, c.MostLines) << "the text is squeezed";
 }
 
 // A short error fitting on one line, a long confirmation allowed four lines, and a short box
-// without an icon on one line.
+// without an icon on one line. The last two repeat short texts under the information and warning
+// icons, so that each icon is looked for once.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PromptLayout,
     ::testing::Values(TBoxCase{"Ошибка загрузки сценария (строка: 12).", "Ошибка", kv::TPromptIcon::Error, 1},
@@ -112,6 +140,8 @@
                                "сценарий пультов: 2, 3, 10, 20; в эти пульты она не записывается, их часы "
                                "проверяются. Начать тест?",
                                "Подтверждение", kv::TPromptIcon::Confirmation, 4},
-                      TBoxCase{"Сценарий успешно записан", "Сообщение", kv::TPromptIcon::None, 1}));
+                      TBoxCase{"Сценарий успешно записан", "Сообщение", kv::TPromptIcon::None, 1},
+                      TBoxCase{"Сценарий успешно записан", "Сообщение", kv::TPromptIcon::Information, 1},
+                      TBoxCase{"Ошибка загрузки сценария (строка: 12).", "Ошибка", kv::TPromptIcon::Warning, 1}));
 
 }  // namespace
